Accepted LINK and LINKQ requests change how well nodes hear each other, yet their handlers leave no trace in the air's log. When a station later drops out or slows down, the log does not show that somebody altered its link. Log each accepted change: the signal level before and after for LINK, and for LINKQ the loss and rate now applied, or that the setting waits for the next association. Replies stay as they are.

Both handlers change radio state and answer OK without writing to the log. `link` calls `clearOverride` or `setOverride` and returns `okReply()`. `linkQuality` stores a `LinkQuality` in `n->linkOverride` and, for an associated station whose access point still exists, calls `applyLinkQuality`. Neither handler calls `air.log.log` itself, so someone reading the log after a lost association cannot tell a forced level from ordinary path loss.

For LINK, the new level alone is not enough. With `auto` the request carries no number at all, and with a number the reader still wants to know whether the link got better or worse. `signalBetween` returns the override if there is one and the path loss otherwise, so calling it before the change gives the old level in both cases. Calling it again after `clearOverride` gives the level the pair falls back to. Reading `overrides()` directly is the alternative, but it would need the sorted key, and it has no entry for a pair that has never been overridden. `signalBetween` takes nodes, so I keep the two pointers that the existence check looks up anyway. Node names are the registry's map keys, so comparing the pointers is equivalent to comparing `w[1]` with `w[2]`, and the "unknown node" reply covers the same inputs.

For LINKQ, the important distinction is whether anything took effect. If the station is associated and its access point is found, I log the loss and rate from `n->assoc` after `applyLinkQuality`, because the shaper records there what it applied. That also gives real numbers for `auto`, where the request has none. Otherwise the line says that the setting counts from the next association, with the forced values if there are any. This includes a station that still holds an association to a vanished access point, since nothing is applied in that case either. A rate of 0 means unlimited, so the message says so rather than suggesting a dead link.

Take `LINK cam1 rec1 -90` when an earlier override holds the pair at -60. Today the reply is OK and the handler logs nothing. With the change the reply is still OK, and the log gets "cam1 <-> rec1: signal set to -90 dBm, was -60 dBm". `LINKQ cam1 200 1000` for a station without an association is equally silent today. It then logs "cam1: link quality set to loss 200 per mille, rate 1000 kbit/s (0 = unlimited) from the next association".

The log calls come after validation, so a rejected level such as 5 still returns "bad level" and logs nothing. The handlers run with the air's lock held, and the logger has a mutex of its own, so no extra locking is needed. A test should pin down the unchanged replies, one line for LINK with a level and one with `auto`, and the LINKQ line both with and without an association. It should also check that a bad level adds no line.

@@ -237,16 +237,23 @@
 std::string link(Air& air, Request& r) {
   const auto& w = r.words;
   // Both nodes must exist and differ, because a node has no link to itself.
-  if (!air.nodes.find(w[1]) || !air.nodes.find(w[2]) || w[1] == w[2])
-    return errReply("unknown node");
+  const Node* a = air.nodes.find(w[1]);
+  const Node* b = air.nodes.find(w[2]);
+  if (!a || !b || a == b) return errReply("unknown node");
+  // The level before the change, forced or from path loss, is logged next to the new one.
+  const int before = air.radio.signalBetween(*a, *b);
   if (w[3] == "auto") {
     air.radio.clearOverride(w[1], w[2]);
+    air.log.log("%s <-> %s: signal back to auto, %d dBm, was %d dBm", a->name.c_str(),
+                b->name.c_str(), air.radio.signalBetween(*a, *b), before);
     return okReply();
   }
   long dbm;
   // A level is accepted from -200 to 0 dBm.
   if (!toInt(w[3], &dbm) || dbm > 0 || dbm < -200) return errReply("bad level");
   air.radio.setOverride(w[1], w[2], static_cast<int>(dbm));
+  air.log.log("%s <-> %s: signal set to %ld dBm, was %d dBm", a->name.c_str(), b->name.c_str(),
+              dbm, before);
   return okReply();
 }
 
@@ -315,9 +322,20 @@
   }
   // An associated station gets the new quality at once. A station without an association is
   // affected only when it next joins, where ASSOC calls applyLinkQuality.
-  if (n->assoc)
-    if (Node* ap = air.nodes.find(n->assoc->apNode))
-      air.applyLinkQuality(*n, air.radio.signalBetween(*n, *ap));
+  Node* ap = n->assoc ? air.nodes.find(n->assoc->apNode) : nullptr;
+  if (ap) {
+    air.applyLinkQuality(*n, air.radio.signalBetween(*n, *ap));
+    // The association records what was applied, which also gives the values behind "auto".
+    air.log.log("%s: link quality %s, loss %d per mille, rate %d kbit/s (0 = unlimited) to %s",
+                n->name.c_str(), n->linkOverride ? "set" : "auto", n->assoc->lossPerMille,
+                n->assoc->rateKbit, ap->name.c_str());
+  } else if (n->linkOverride) {
+    air.log.log("%s: link quality set to loss %d per mille, rate %d kbit/s (0 = unlimited) "
+                "from the next association",
+                n->name.c_str(), n->linkOverride->lossPerMille, n->linkOverride->rateKbit);
+  } else {
+    air.log.log("%s: link quality auto from the next association", n->name.c_str());
+  }
   return okReply();
 }
 
